The tests for what a restarted program is handed leave gaps. The environment block is only ever built with a single added entry and from a base where that name occurs once. A fault with several entries, with a repeated name or with nothing added would go unnoticed. The quoting cases include no program without arguments and no argument made only of quotes or backslashes. Please cover these inputs, an empty base, an invalid UTF-8 entry beside valid ones, and the test process's own environment. What is checked today must stay checked.

A restart hands the new process two things that are built as plain text: a command line from quote_command_line and an environment block from environment_block_with. Both are pure functions, so their promises can be tested cheaply and without starting a process. The present tests pick a few good examples, but they stop short of several inputs that the header describes.

The environment block is the weaker half. The test passes one added entry, and the base holds the matching name exactly once. The header promises more: no entry of the base survives whose name one of the added entries sets, and the added entries follow the remaining base entries. Neither the word "any" nor the order of several added entries is exercised.

A concrete fault shows the gap. Suppose the function dropped only the first matching entry. With the present base there is one stale probe entry, so dropping the first match gives the four expected entries and the test passes. With a base of PROBE=1, Path=C:\bin, Probe=2 and PROBE=3 and the added entry probe=new, the same fault would leave Path=C:\bin, Probe=2, PROBE=3 and probe=new. The correct result is only Path=C:\bin and probe=new, so this input tells the two apart.

Order and name parsing need a second example. I take a base of Path=C:\bin, OPTS=-x=1, TEMP=C:\tmp and MODE=old, and add MODE=new, EMPTY= and OPTS=-y=2. The result must be Path=C:\bin, TEMP=C:\tmp, MODE=new, EMPTY= and OPTS=-y=2. The added names stand in a different order from the base, so replacing entries in place would fail. The second equals sign in OPTS catches a name that is cut at the wrong one. EMPTY= checks that an empty value is still an entry.

The two boundary inputs are a base without entries and a call without added entries. In the first case the added entry alone must come out, and in the second the base entries must come out as they were. I leave out the combination of both, because the header does not say how a block without any entries is to be closed, and I do not want the test to decide that.

Invalid UTF-8 is tested today with one added entry that holds the byte 0xFF. That leaves open whether a valid neighbour hides the failure. I keep that check and use a character cut short, the bytes E8 AF without their third, once in the first of two entries and once in the last. The header says the result is empty when an added entry is no UTF-8, so both calls must give an empty block.

Short handmade blocks are easy to read, but the header describes the base as a block that GetEnvironmentStringsW gives. One test should therefore use the real thing. It copies the entries of the test process's environment, adds one name that is very unlikely to be set there, and expects the same entries followed by the new one. This brings in whatever names and values the machine has, without the test depending on any of them.

Writing these bases in the present style would be awkward. The existing test spells its block as an array with embedded nulls, needs std::size to get past the first of them, and needs a comment to explain why. I prefer a small helper, block_of, that takes a list of entries and writes the nulls itself. For the existing base it produces the same characters as the array does: every entry with its null, then one more null. std::size is then no longer needed there, and I expect the iterator header to go with it. The headers for span, string and vector are included directly instead.

The check that a block is closed should also hold for each new example, so I put it into a second helper, entries_with. It calls environment_block_with, expects two nulls at the end and returns the entries. Since ends_with is false for a text shorter than its argument, it covers the present size assertion as well. Repeating the check in every test would work too, but it would be easy to forget in the next one.

What happens after a failed closing check deserves care. Today the size check is fatal, but the check of the last two characters is not, so entries_of still runs on a block that is badly closed. It probably relies on the final null to find its way, so entries_with returns no entries in that case. The test then fails with the closing message and again on the comparison, which is clear enough.

For the command line, the present cases already cover blanks, an empty argument, embedded quotes and a trailing backslash behind a blank. The simplest input is missing: a program without arguments, which is an ordinary restart. It must split into exactly one text. Two empty arguments in a row are also worth a case, because losing one of them shifts whatever follows.

The other quoting cases are arguments made only of quotes and backslashes. Take a backslash followed by a quote. To come back unchanged it needs three backslashes and a quote, and with only two backslashes the quote would open or close a quoted part instead. A path with a blank in the middle and undoubled backslashes inside, and an argument with blanks that ends in two backslashes, complete the set. They all go through the existing loop and the system's own parser, so no new check is needed.

I leave the real restarts as they are. The arguments and entries there also pass through the code that starts the child and through the child's own role, and I would have to check how that code treats unusual texts before expecting anything of it. Testing the two functions directly keeps a failure close to its cause. The program itself does not change, and each new expectation follows from what the header promises.

@@ -2,7 +2,8 @@
  * Tests how a program is started again: the quoting of its command line, the environment block it
  * is given, and a real restart. For the last, a child of this executable restarts itself, and each
  * generation writes one line to a file that the test then reads. The first line shows what the
- * original process had, the second what reached its successor.
+ * original process had, the second what reached its successor. The environment blocks are built from
+ * short lists of entries, and once from the environment of the test process itself.
  */
 #include "platform/windows/win32_process_control.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +45,11 @@
         {L"C:\\Program Files\\prog.exe", L"two words", L""},
         {L"C:\\prog.exe", L"say \"hi\"", L"trailing\\", L"dir with space\\", L"a\\\\\"b"},
         {L"C:\\prog.exe", L"译文", L"\t", L"\\\\server\\share"},
+        {L"C:\\prog.exe"},
+        {L"C:\\prog.exe", L"", L"", L"after two empty ones"},
+        // Nothing but quotes and backslashes. The last one needs three backslashes and a quote.
+        {L"C:\\prog.exe", L"\"", L"\"\"", L"\\", L"\\\\", L"\\\""},
+        {L"C:\\prog.exe", L"C:\\my dir\\file", L"two at the end\\\\"},
     };
     for (const auto& parts : cases) EXPECT_EQ(split(quote_command_line(parts)), parts) << quote_command_line(parts);
 }
@@ -76,6 +84,17 @@
     std::filesystem::remove(file);
 }
 
+// The environment block with these entries: a null ends each of them, and one more closes the block.
+std::wstring block_of(const std::vector<std::wstring>& entries) {
+    std::wstring block;
+    for (const auto& entry : entries) {
+        block += entry;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
+}
+
 // The entries of an environment block, in order.
 std::vector<std::wstring> entries_of(const std::wstring& block) {
     std::vector<std::wstring> entries;
@@ -87,23 +106,69 @@
     return entries;
 }
 
+// The entries of the block that environment_block_with makes of `base` and `added`. A block that is
+// not closed fails the test and gives no entries.
+std::vector<std::wstring> entries_with(const std::wstring& base, std::span<const char* const> added) {
+    const std::wstring block = environment_block_with(base.c_str(), added);
+    const bool closed = block.ends_with(std::wstring(2, L'\0'));
+    EXPECT_TRUE(closed) << "closed by an empty entry";
+    return closed ? entries_of(block) : std::vector<std::wstring>{};
+}
+
 TEST(EnvironmentBlockWith, AddedEntriesReplaceTheirNameWhateverItsCase) {
-    constexpr wchar_t given[] = L"=C:=C:\\work\0Path=C:\\bin\0ZARVI_PROBE=stale\0ZARVI_PROBE_FILE=kept\0";  // and its final null
-    // Takes the length from the array, since the text would otherwise end at the first null inside
-    // it.
-    const std::wstring base(given, std::size(given));
+    const std::wstring base = block_of({L"=C:=C:\\work", L"Path=C:\\bin", L"ZARVI_PROBE=stale", L"ZARVI_PROBE_FILE=kept"});
     const char* added[] = {"zarvi_probe=handed 译"};
-    const std::wstring block = environment_block_with(base.c_str(), added);
-    ASSERT_GE(block.size(), 2u);
-    EXPECT_EQ(block.substr(block.size() - 2), std::wstring(2, L'\0')) << "closed by an empty entry";
     // The stale entry goes although its name differs in case, while ZARVI_PROBE_FILE stays: whole
     // names are compared, not their beginnings. The entry that starts with an equals sign is kept
     // as well.
-    EXPECT_EQ(entries_of(block),
+    EXPECT_EQ(entries_with(base, added),
               (std::vector<std::wstring>{L"=C:=C:\\work", L"Path=C:\\bin", L"ZARVI_PROBE_FILE=kept", L"zarvi_probe=handed 译"}));
     // The byte 0xFF cannot occur in UTF-8, and one such entry makes the whole block empty.
     const char* not_utf8[] = {"ZARVI_PROBE=\xff"};
     EXPECT_TRUE(environment_block_with(base.c_str(), not_utf8).empty());
+}
+
+TEST(EnvironmentBlockWith, SeveralEntriesFollowTheBaseInTheirOwnOrder) {
+    const std::wstring base = block_of({L"Path=C:\\bin", L"OPTS=-x=1", L"TEMP=C:\\tmp", L"MODE=old"});
+    // The name ends at the first equals sign, and an entry may have an empty value.
+    const char* added[] = {"MODE=new", "EMPTY=", "OPTS=-y=2"};
+    EXPECT_EQ(entries_with(base, added),
+              (std::vector<std::wstring>{L"Path=C:\\bin", L"TEMP=C:\\tmp", L"MODE=new", L"EMPTY=", L"OPTS=-y=2"}));
+}
+
+TEST(EnvironmentBlockWith, AnAddedNameReplacesAllItsEntries) {
+    const std::wstring base = block_of({L"PROBE=1", L"Path=C:\\bin", L"Probe=2", L"PROBE=3"});
+    const char* added[] = {"probe=new"};
+    EXPECT_EQ(entries_with(base, added), (std::vector<std::wstring>{L"Path=C:\\bin", L"probe=new"}));
+}
+
+TEST(EnvironmentBlockWith, EitherSideMayHaveNoEntries) {
+    const std::vector<std::wstring> given = {L"Path=C:\\bin", L"TEMP=C:\\tmp"};
+    EXPECT_EQ(entries_with(block_of(given), {}), given);
+    const char* added[] = {"PROBE=new"};
+    EXPECT_EQ(entries_with(block_of({}), added), (std::vector<std::wstring>{L"PROBE=new"}));
+}
+
+TEST(EnvironmentBlockWith, AnEntryThatIsNoUtf8EmptiesTheBlockBesideValidOnes) {
+    const std::wstring base = block_of({L"Path=C:\\bin"});
+    // The character 译 is E8 AF 91 in UTF-8; here its last byte is missing.
+    const char* broken_first[] = {"FIRST=\xe8\xaf", "SECOND=2"};
+    EXPECT_TRUE(environment_block_with(base.c_str(), broken_first).empty());
+    const char* broken_last[] = {"FIRST=1", "SECOND=\xe8\xaf"};
+    EXPECT_TRUE(environment_block_with(base.c_str(), broken_last).empty());
+}
+
+TEST(EnvironmentBlockWith, TheEnvironmentOfThisProcessIsKeptWhole) {
+    wchar_t* const own = ::GetEnvironmentStringsW();
+    ASSERT_NE(own, nullptr);
+    std::vector<std::wstring> expected;
+    for (const wchar_t* entry = own; *entry != L'\0'; entry += expected.back().size() + 1) expected.emplace_back(entry);
+    ::FreeEnvironmentStringsW(own);
+    const std::wstring base = block_of(expected);
+
+    const char* added[] = {"RESTART_PROBE_OWN=handed"};  // a name that nothing else sets
+    expected.emplace_back(L"RESTART_PROBE_OWN=handed");
+    EXPECT_EQ(entries_with(base, added), expected);
 }
 
 // The new process alone gets what the restart hands it; the rest of the environment goes on.
